The skin switch benchmark runs forever when the main window or the About dialog gets no paint event, for example because the platform does not expose one of them. It keeps a processor core busy and reports nothing. It should instead end after a bounded wait, with a benchmark error that says which window did not paint. Runs in which both windows paint should report the same counters as today.

`untilPainted` clears both `painted` flags, runs the change, and then calls `QApplication::processEvents` until `formPainted.painted` and `aboutPainted.painted` are both true. That condition is the only way out of the loop. A window that is minimized or not exposed by the platform may get no paint event at all, and then its flag stays false. `processEvents` with `AllEvents` returns at once when nothing is pending, so the loop spins at full load and the benchmark never reaches its counters.

I give the wait a limit of 10 seconds and let `untilPainted` return an empty `std::optional` when it passes. The limit counts from the end of `change()`, not from `start`, because a skin switch does its work synchronously. If it counted from `start`, a very slow switch could use up the whole limit before the event loop had run once. The measured duration still begins at `start`, so the switch itself remains part of the result. Adding `WaitForMoreEvents` would stop the spinning, but it could block forever when no event arrives, which is the same hang in a quieter form. Returning the elapsed time at the limit would be worse still, since about 10 seconds of waiting would enter `skin_ms` as if it were a measurement.

Suppose the main window paints and the About dialog does not. Today the flags are true and false, the loop condition stays true, and the call never returns. With the limit, the call returns an empty result after about 10 seconds, and the benchmark reports "the About dialog has not painted". If both windows paint in the first `processEvents` call, the flags are both true, the loop ends before the limit is checked a second time, and the returned value is `Clock::now() - start` as it is now.

The caller has to handle the empty result for the switch and for the plain repaint alike. In both cases it calls `SkipWithError` and returns from the function, because the range-based loop over `state` does not end by itself after an error. Returning also skips the division by `n` and the `x_repaint` ratio, which would be meaningless for an incomplete run. The two durations are added to `switching` and `repainting` only once both exist, so the ratio always compares equal numbers of switches and repaints. The error text is read from the flags, which still describe the wait that just failed, and it also covers the case in which neither window painted.

A check should pin down two things. With both windows shown, the run should finish and give all three counters. With the About dialog hidden before the loop, `update()` and a style change cause no paint there, so the run should end with the error naming that dialog. The limit cannot interrupt a `change()` or a single `processEvents` call that itself blocks, because it is tested only between calls.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -64,14 +65,30 @@
         QApplication::processEvents();
     }
 
-    // Runs the change, then the event loop until both windows have painted.
-    Clock::duration untilPainted(const std::function<void()>& change) {
+    // How long the event loop may run after a change before a missing paint is an error.
+    static constexpr std::chrono::seconds kPaintLimit{10};
+
+    // Runs the change, then the event loop until both windows have painted; nothing when
+    // one of them has not within kPaintLimit (a window the platform does not expose).
+    std::optional<Clock::duration> untilPainted(const std::function<void()>& change) {
         formPainted.painted = aboutPainted.painted = false;
         const auto start = Clock::now();
         change();
-        while (!(formPainted.painted && aboutPainted.painted))
+        const auto giveUp = Clock::now() + kPaintLimit;
+        while (!(formPainted.painted && aboutPainted.painted)) {
+            if (Clock::now() > giveUp)
+                return std::nullopt;
             QApplication::processEvents(QEventLoop::AllEvents);
+        }
         return Clock::now() - start;
+    }
+
+    // The error to report when untilPainted gave up: what it was still waiting for.
+    const char* unpainted() const {
+        if (!formPainted.painted && !aboutPainted.painted)
+            return "neither the main window nor the About dialog has painted";
+        return formPainted.painted ? "the About dialog has not painted"
+                                   : "the main window has not painted";
     }
 };
 
@@ -86,11 +103,21 @@
     for (auto _ : state) {
         skin = (skin + 1) % kSkinCount;
         QAction* item = windows.form->menuItem(QLatin1StringView(kSkinMenu[skin].name));
-        switching += windows.untilPainted([item] { item->trigger(); });
-        repainting += windows.untilPainted([&] {
+        const auto switched = windows.untilPainted([item] { item->trigger(); });
+        if (!switched) {
+            state.SkipWithError(windows.unpainted());
+            return;
+        }
+        const auto repainted = windows.untilPainted([&] {
             windows.form->update();
             windows.form->Form2()->update();
         });
+        if (!repainted) {
+            state.SkipWithError(windows.unpainted());
+            return;
+        }
+        switching += *switched;
+        repainting += *repainted;
     }
     const double n = double(state.iterations());
     state.counters["skin_ms"] = ms(switching) / n;
